The slow-keyring tests do not cover asking the keyring a second time after a start has given up. Quitting is also tested only while a start waits for the first time. The user can reach both situations as soon as a keyring hangs. We want tests showing that a start asked again waits anew, then gives up with the same words if the keyring stays silent. A resume called off during that second wait must give the form back. Quitting must call off a start that waits for the user's answer or waits again.

These tests run the application's own secret store over a Secret Service that takes calls and does not answer them. A start in that situation goes through stages. It waits for its secrets, then it gives up and leaves a question for the user. From that question the user can start without the secrets, let the start go, or have the keyring asked again. The last choice is readSecretsAgain() on Jobs, and none of the places I am changing calls it.

The quitting test shows the gap most plainly. It calls startTraining(), checks isStarting(), and constructs the JobsShutdown at once, so the start it calls off is always in its first wait. A start that has already given up is in a different stage: unansweredStart() holds a value and isStarting() is false. Jobs documents cancelStarts() as covering both stages on quitting, but this test exercises only one of them.

The resume test has four rows, built from gaveUp and resumeCancelled. They cover a start that is waiting and a start that is asking, each called off in two ways. What they miss is the way back from asking to waiting. That step matters for a resume, because the run's settings stand in the training form for as long as the start is pending. If the second wait lost its connection to the resume, the user's own settings could stay replaced after a stop.

I prefer to extend these two tests with data columns over writing separate copies of them. The checks after the call-off are the ones I want for the new stage as well: the future is finished without a job, nothing is starting, no question is left, and the form is the user's own. A new asksAgain column takes the start one step further before the same checks run, so each existing check also applies to the new rows.

In both tests I assign the future of readSecretsAgain() to started, after checking that the first future has finished. The later checks on started then concern the attempt that is actually pending. Keeping a second variable would mean a default-constructed future in most rows and a conditional around each check on it.

The length of the second wait needs care. To reach the question quickly the rows with gaveUp set use 200ms, and with that limit the second wait could end by itself on a slow machine before the test calls it off. So I set the limit to 600s before asking again. The call-off also follows directly, without a QTRY in between, so the rows do not depend on a race between the timer and the test.

Take the resume row where gaveUp is true, resumeCancelled is false and asksAgain is true. Under the present lines there is no such combination: gaveUp being true leads straight to dismissUnansweredStart(), and startingChanged is expected twice, once for the wait and once for giving up. Under the new lines the start waits again, and stop() ends that wait. The signal then comes four times: waiting, given up, waiting again, stopped. The expected count therefore depends on asksAgain, and it stays 2 for the rows that exist now.

The branch that chooses how to call the start off has to follow as well. Dismissing is meant for a start that asks, so it is taken when gaveUp is true and asksAgain is false. A start that waits again is stopped like one that waits for the first time. With resumeCancelled set, endResume() does the work in either stage, which gives the second new row without further code.

The console check needs a similar condition. The line "Start cancelled while it waited for the keyring." belongs to a start that was waiting when it was called off. It is expected when gaveUp is false, and now also when asksAgain is true, since such a start waits again at that moment. For the row that quits during the question I expect no particular last line, because nothing in these tests settles what the console should say there.

For the quitting test, take the row "waits for the user's answer". The limit is 200ms, the test waits until unansweredStart() holds a value, and only then does the shutdown begin. Afterwards isStarting() must be false and unansweredStart() must be empty, and after the keyring's late answers runs() must still be empty. Under the present lines the same test would pass even if quitting left that question standing, because the question is never reached. The first row keeps the default limit, so the case that is tested today runs as before.

Neither extended test lets the second wait run out, so that gets a test of its own. It starts training with a limit of 200ms, waits for the question, and asks again. Directly after that call the start must show as starting, training must count as busy, the question must be gone, and the new future must be unfinished. These checks tell a real second wait from a call that merely returns the old refusal.

When the second wait runs out, I compare its error message with the message of the first attempt and do not write the words out. The requirement is that the user reads the same explanation twice, and a comparison states exactly that without fixing the text in one more place. The test also checks that lastError() holds the second attempt's error and that the question is back, so the user can choose again.

The same test then dismisses the question and releases the keyring. By then answers to both reads may still be due, and neither may bring the start back. I check that nothing is starting, that the training runner is not running, that runs() is empty and that the output folder holds no run folder. The folder check matters because a start that went too far could leave one behind without a record in runs().

I do not assert how many calls reach the keyring. The helper service counts the calls it holds, but the secret stores answer in order, so a second read probably queues behind the first and may not cross the bus until that one is answered. A count would pin that queue and not what the user sees. I also leave out a keyring that answers during the second wait, since this service can answer only with an error, and what a start does with an error is a separate question.

@@ -50,25 +50,53 @@
 
     void init() { m_keyring.hold(); }
 
-    // Quitting calls off a start that waits: no job starts after the others were stopped.
+    // Quitting calls off a start that waits, for the keyring or for the user's answer: no job
+    // starts after the others were stopped, and no question is left.
+    void quittingCallsOffAWaitingStart_data()
+    {
+        QTest::addColumn<bool>("gaveUp");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("waits for the keyring") << false << false;
+        QTest::newRow("waits for the user's answer") << true << false;
+        QTest::newRow("waits for the keyring again") << true << true;
+    }
+
     void quittingCallsOffAWaitingStart()
     {
-        StoreFixture fixture;
-        auto store = launch(fixture);
-        Jobs *jobs = store->jobs();
+        QFETCH(bool, gaveUp);
+        QFETCH(bool, asksAgain);
+        StoreFixture fixture;
+        auto store = launch(fixture);
+        Jobs *jobs = store->jobs();
+        jobs->setSecretWait(gaveUp ? 200ms : Jobs::defaultSecretWait);
         QFuture<Jobs::StartOutcome> started = jobs->startTraining();
         QVERIFY(jobs->isStarting(JobKind::training));
+        if (gaveUp) {
+            QTRY_VERIFY_WITH_TIMEOUT(jobs->unansweredStart(JobKind::training), Timeout);
+            QVERIFY(!jobs->isStarting(JobKind::training));
+        }
+        if (asksAgain) {
+            QVERIFY(started.isFinished());
+            // Long enough that the second wait does not end by itself.
+            jobs->setSecretWait(600s);
+            started = jobs->readSecretsAgain(JobKind::training);
+            QVERIFY(jobs->isStarting(JobKind::training));
+        }
         JobsShutdown shutdown(*jobs);
         QSignalSpy finished(&shutdown, &JobsShutdown::finished);
         shutdown.begin();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
         QVERIFY(started.isFinished());
         QVERIFY(!started.result());
+        QVERIFY(!jobs->isStarting(JobKind::training));
+        QVERIFY(!jobs->unansweredStart(JobKind::training));
         releaseKeyring(*store);
         QVERIFY(!jobs->trainingRunner()->isRunning());
         QVERIFY(jobs->runs().isEmpty());
-        QCOMPARE(jobs->trainingRunner()->logLines().constLast(),
-                 Prefix + u"Start cancelled while it waited for the keyring."_s);
+        if (!gaveUp || asksAgain) {
+            QCOMPARE(jobs->trainingRunner()->logLines().constLast(),
+                     Prefix + u"Start cancelled while it waited for the keyring."_s);
+        }
     }
 
     // A resume whose start is called off, waiting or after it gave up, gives the form back: the
@@ -78,16 +106,20 @@
     {
         QTest::addColumn<bool>("gaveUp");
         QTest::addColumn<bool>("resumeCancelled");
-        QTest::newRow("stopped while it waits") << false << false;
-        QTest::newRow("the question cancelled") << true << false;
-        QTest::newRow("Cancel Resume while it waits") << false << true;
-        QTest::newRow("Cancel Resume while it asks") << true << true;
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("stopped while it waits") << false << false << false;
+        QTest::newRow("the question cancelled") << true << false << false;
+        QTest::newRow("Cancel Resume while it waits") << false << true << false;
+        QTest::newRow("Cancel Resume while it asks") << true << true << false;
+        QTest::newRow("stopped while it waits again") << true << false << true;
+        QTest::newRow("Cancel Resume while it waits again") << true << true << true;
     }
 
     void calledOffResumeGivesTheFormBack()
     {
         QFETCH(bool, gaveUp);
         QFETCH(bool, resumeCancelled);
+        QFETCH(bool, asksAgain);
         StoreFixture fixture;
         const QString runs = fixture.root() + u"/runs"_s;
         TrainingConfig stored;
@@ -106,9 +138,17 @@
             // Still the resume's: the user may yet start it without the token.
             QVERIFY(store->jobSettings()->hasPendingResume());
         }
+        if (asksAgain) {
+            QVERIFY(started.isFinished());
+            // Long enough that the second wait does not end by itself.
+            jobs->setSecretWait(600s);
+            started = jobs->readSecretsAgain(JobKind::training);
+            QVERIFY(jobs->isStarting(JobKind::training));
+            QVERIFY(store->jobSettings()->hasPendingResume());
+        }
         if (resumeCancelled)
             store->jobSettings()->endResume();
-        else if (gaveUp)
+        else if (gaveUp && !asksAgain)
             jobs->dismissUnansweredStart(JobKind::training);
         else
             jobs->stop(JobKind::training);
@@ -117,10 +157,11 @@
         QVERIFY(!jobs->isTrainingBusy());
         QVERIFY(started.isFinished());
         QVERIFY(!started.result());
-        QCOMPARE(starting.size(), 2);
+        // Each wait is announced at its beginning and at its end.
+        QCOMPARE(starting.size(), asksAgain ? 4 : 2);
         QVERIFY(!store->jobSettings()->hasPendingResume());
         QCOMPARE(store->jobSettings()->training(), own);
-        if (!gaveUp) {
+        if (!gaveUp || asksAgain) {
             QCOMPARE(jobs->trainingRunner()->logLines().constLast(),
                      Prefix + u"Start cancelled while it waited for the keyring."_s);
         }
@@ -128,6 +169,41 @@
         QVERIFY(!jobs->unansweredStart(JobKind::training));
         QVERIFY(jobs->runs().isEmpty());
         QCOMPARE(QDir(runs).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"r"_s});
+    }
+
+    // Asked again, a start waits as it did at first and, the keyring still silent, gives up with
+    // the same words and asks the user again; let go then, it never starts.
+    void askingAgainWaitsAndGivesUpAsAtFirst()
+    {
+        StoreFixture fixture;
+        auto store = launch(fixture);
+        Jobs *jobs = store->jobs();
+        jobs->setSecretWait(200ms);
+        QFuture<Jobs::StartOutcome> started = jobs->startTraining();
+        QTRY_VERIFY_WITH_TIMEOUT(jobs->unansweredStart(JobKind::training), Timeout);
+        QVERIFY(started.isFinished());
+        QVERIFY(!started.result());
+
+        QFuture<Jobs::StartOutcome> again = jobs->readSecretsAgain(JobKind::training);
+        QVERIFY(jobs->isStarting(JobKind::training));
+        QVERIFY(jobs->isTrainingBusy());
+        QVERIFY(!jobs->unansweredStart(JobKind::training));
+        QVERIFY(!again.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), Timeout);
+        QVERIFY(!again.result());
+        QCOMPARE(again.result().error().message(), started.result().error().message());
+        QCOMPARE(jobs->lastError(JobKind::training), std::optional(again.result().error()));
+        QVERIFY(!jobs->isStarting(JobKind::training));
+        QVERIFY(jobs->unansweredStart(JobKind::training));
+
+        jobs->dismissUnansweredStart(JobKind::training);
+        QVERIFY(!jobs->unansweredStart(JobKind::training));
+        releaseKeyring(*store);
+        QVERIFY(!jobs->isStarting(JobKind::training));
+        QVERIFY(!jobs->trainingRunner()->isRunning());
+        QVERIFY(jobs->runs().isEmpty());
+        const QDir runs(fixture.root() + u"/runs"_s);
+        QVERIFY(runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // A synthetic start waits for the provider's key and the token; started without them, the
